A GIF whose logical screen descriptor gives 0 for the width or the height fails with OutOfMemory today, even when its first image is small and well formed. That status is meant for images over the pixel limit, so it also misleads the caller. Such a file should decode, with each missing side reaching to the right or bottom edge of the first image, and the image should keep its offset. Reading only the header should report the same size as a full decode. The pixel limit must still hold, and GIFs that declare both sides must behave as they do now.

DecodeGif takes its size from gif->SWidth and gif->SHeight as soon as the handle is open. It fills the header from them, passes them to WithinLimit and returns OutOfMemory if that fails. WithinLimit returns false for any side that is 0 or less, so a logical screen with a zero side ends there, before a single record has been read.

The status is misleading as well as unhelpful. The codec interface describes OutOfMemory as the answer for a size over the limit, and a screen of 0 by 0 is nothing of the kind. The data needed to settle the size is in the file: the first image's descriptor carries an offset, a width and a height. The present code gives up before it gets that far.

Take a file with a 0 by 0 screen whose first image is 4 by 3 at Left 2, Top 1. Today the header says 0 by 0 and the status is OutOfMemory, whether or not HeaderOnly is set. What I want is a 6 by 4 raster, which is 96 bytes, with the image in its lower right part. The two columns on the left and the row at the top stay transparent, because the raster starts as zero bytes.

There are two sensible ways to size a missing side. One is to use the image's own width or height and drop its offset; the other is to use its right or bottom edge, which is Left + Width or Top + Height. I prefer the edge. The drawing code positions rows by d.Top and d.Left, and the bounds check compares the same two sums with the screen, so with the edge both work unchanged in form. Dropping the offset would need a second rule for where the pixels go.

I treat the two sides separately. If the screen is 0 by 5 and the image is 3 by 5 at the origin, only the width is missing, and the result is 3 by 5. If the screen is 0 by 2 with that same image, the declared height stays 2, the bottom edge is 5, and the bounds check refuses the file with GenericError. A side that the file does declare is never stretched, so the check on images that stick out of their screen is as strict as before.

The size now has a state of its own, so I put it in a small GifScreen struct beside the other GIF helpers. It holds the width and height, says whether both are known, takes missing sides from a GifImageDesc, and produces the TImageHeader. The header has to be written at two moments, once after opening and once after the descriptor, and building it in one place keeps the two from drifting apart.

For a screen with both sides present, the order must not move. The limit check and the HeaderOnly return stay directly after opening, before any record is touched, so a header read on such a file still needs nothing beyond what opening consumes. Only when a side is missing does the function fall through to the record loop. There it fills the missing sides from gif->Image, runs the existing bounds check, writes the header again, applies WithinLimit to the final size, and returns Ok if only the header was wanted.

The limit check matters as much in the late position as in the early one. A zero screen must not become a way to have a huge raster accepted: an image of 65535 by 65535 has 4294836225 pixels, far above the default limit of 2^28. With the new order the header reports 65535 by 65535 and the status is OutOfMemory, this time for the documented reason. AllocateRaster checks the limit too, but a header read never reaches it, so the explicit test is needed to give both kinds of call the same answer.

The bounds check comes before the second header write on purpose. It rejects an image with a width or height of 0, and in that case the computed side would be meaningless: an image of width 0 at Left 7 would otherwise suggest a width of 7. Such a file returns GenericError, and the header keeps the declared sides with the missing one at 0. The sums that fill a missing side are safe in 32 bits, since GIF stores offsets and sizes in 16-bit fields and the largest sum is 131070.

There is a cost for header reads of these files. They now go through any extensions that precede the first image, and through the image descriptor with its local colour table. If a caller passes only the first bytes of a file and the descriptor lies beyond them, the result is GenericError. I think that is right, because the size really is unknown at that point, and such a call fails today as well. A file with a zero side and no image at all also changes from OutOfMemory to GenericError, which is what the loop already returns for a terminator without an image.

The comment above DecodeGif says that the screen descriptor is enough for the header. That stops being true for these files, so it has to describe the exception. The raster allocation must also use the completed size instead of gif->SWidth and gif->SHeight, or it would still ask for a zero side.

Tests should pin down the 0 by 0 screen with the offset image: Ok, 6 by 4, transparent margins, and the same size from a header read. They should also cover a single missing side, a declared side that is too small, and a zero screen whose first image is over a lowered limit. A plain GIF with both sides declared belongs there too, read for its header from data that ends before the first image, since that shows the early return is intact. It is worth checking whether any existing test expects OutOfMemory for a zero screen; probably none does, as the status makes little sense there.

@@ -432,6 +432,30 @@
   return static_cast<int>(n);
 }
 
+// The size of the raster a GIF is drawn on. A file may leave a side of its logical screen at 0;
+// such a side is open until the descriptor of the first image has been read.
+struct GifScreen {
+  int32_t width;
+  int32_t height;
+  bool Complete() const noexcept { return width > 0 && height > 0; }
+  // An open side ends at the image's right or bottom edge, so the image keeps its offset. A side
+  // the file does give is left alone. GIF stores these values in 16 bits, so the sums cannot
+  // overflow.
+  void CloseWith(const GifImageDesc& D) noexcept {
+    if (width == 0) width = D.Left + D.Width;
+    if (height == 0) height = D.Top + D.Height;
+  }
+  // Reports a side that is still open as 0.
+  TImageHeader Header() const {
+    TImageHeader h;
+    h.Kind = TImageKind::Gif;
+    h.Width = width;
+    h.Height = height;
+    h.PixelFormat = PixelFormat32bppARGB;
+    return h;
+  }
+};
+
 // Lets a unique_ptr close the giflib handle on each return of DecodeGif.
 struct GifCloser {
   void operator()(GifFileType* G) const noexcept {
@@ -442,23 +466,24 @@
 
 }  // namespace
 
-// Opening reads the screen descriptor, which is enough for the header. The loop then steps through
-// records, remembering the transparent index from extensions, until the first image has been drawn
-// onto a raster of the whole screen size.
+// Opening reads the screen descriptor, which is enough for the header unless it leaves a side at 0;
+// the header then needs the first image's descriptor as well. The loop steps through records,
+// remembering the transparent index from extensions, until the first image has been drawn onto a
+// raster of the whole screen size.
 Status DecodeGif(const uint8_t* Data, size_t Size, TRaster* Out, TImageHeader* Header,
                  bool HeaderOnly) {
   GifInput input{Data, Size, 0};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, GifReadData, &err));
   if (!gif) return err == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
-  TImageHeader h;
-  h.Kind = TImageKind::Gif;
-  h.Width = gif->SWidth;
-  h.Height = gif->SHeight;
-  h.PixelFormat = PixelFormat32bppARGB;
-  if (Header) *Header = h;
-  if (!WithinLimit(gif->SWidth, gif->SHeight)) return OutOfMemory;
-  if (HeaderOnly) return Ok;
+  GifScreen screen{gif->SWidth, gif->SHeight};
+  if (Header) *Header = screen.Header();
+  // With both sides given, the limit is checked and a header read ends before any record is
+  // touched. With an open side, both wait for the first image's descriptor.
+  if (screen.Complete()) {
+    if (!WithinLimit(screen.width, screen.height)) return OutOfMemory;
+    if (HeaderOnly) return Ok;
+  }
   // -1 matches no palette index, so without a graphics control block every drawn pixel is opaque.
   int transparent = -1;
   for (;;) {
@@ -484,17 +509,26 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GenericError;
     const GifImageDesc& d = gif->Image;
+    const bool was_open = !screen.Complete();
+    screen.CloseWith(d);
     // put_row writes at the image's offset in the raster without further checks, so the image must
     // lie fully inside the screen. The sums are made in 64 bits so that they cannot overflow.
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
-        int64_t{d.Left} + d.Width > gif->SWidth || int64_t{d.Top} + d.Height > gif->SHeight)
+        int64_t{d.Left} + d.Width > screen.width || int64_t{d.Top} + d.Height > screen.height)
       return GenericError;
+    // The steps put off after opening. The header comes first, so an image over the limit still
+    // reports its dimensions.
+    if (was_open) {
+      if (Header) *Header = screen.Header();
+      if (!WithinLimit(screen.width, screen.height)) return OutOfMemory;
+      if (HeaderOnly) return Ok;
+    }
     // The image's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return GenericError;
     // The raster starts as zero bytes, so screen areas the image does not cover stay fully
     // transparent.
-    const Status s = AllocateRaster(gif->SWidth, gif->SHeight, Out);
+    const Status s = AllocateRaster(screen.width, screen.height, Out);
     if (s != Ok) return s;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     auto put_row = [&](int32_t y) {
